Building a PSBT can produce bytes that decodePsbt then refuses. makePsbt and setWitnessUtxo accept an output value above kMaxMoney, setPartialSignature accepts an empty signature, and addKeyOrigin accepts a key type that is not a BIP32 derivation type. The mistake surfaces only later, when another step gets nothing back for the whole PSBT. These calls should throw std::invalid_argument at once and leave the map as it was. partialSignatures should also leave out records whose public key is malformed or whose signature is empty, as keyOrigins does for malformed origins. Valid arguments must give the same records as today.

The functions that build a PSBT are more lenient than the decoder that reads it back. decodePsbt checks the key and value shapes of the known types and gives nothing for the whole PSBT when one of them is wrong. The building side checks public keys and refuses script signatures and witnesses, but it lets several other bad arguments through. The result is a PSBT that this code can write and cannot read.

The clearest case is setPartialSignature. Its comment already says that the signature must not be empty because recordValid refuses an empty one, yet the only check in the function is validPublicKey. With a good 33-byte key and an empty signature, the present lines store a record whose value has no bytes. After encoding, the condition !value.empty() in recordValid fails and the PSBT is lost. With the new lines the same call throws std::invalid_argument before input.set runs.

Amounts have the same problem. setWitnessUtxo writes the eight value bytes without looking at the number, and makePsbt loops over the inputs but never over the outputs. The transaction header documents kMaxMoney as 2100000000000000 and says that parseTransaction takes output values only up to it. A transaction with an output of 2100000000000001 therefore goes through makePsbt today and is refused when it is decoded. The parser of the witness UTXO probably applies the same bound, since the constant is documented as the limit above which output values are refused.

For the amounts I want one small helper, requireAmount, that takes a TxOutput and throws when its value is above kMaxMoney. makePsbt calls it for each output, and setWitnessUtxo calls it before it builds any bytes. The comparison is strictly greater, so exactly 2100000000000000 is still accepted and 2100000000000001 is the first value that throws. A value of zero is also still accepted, because the helper sets no lower bound.

addKeyOrigin takes its key type as a plain byte, and nothing compares it with the types that actually hold origins. If a caller passes kOutWitnessScript by mistake, the record key becomes 0x01 followed by the public key. A witness script record should have no key data, so an output map with this record is probably refused on decoding. I want the function to accept kInBip32Derivation and kOutBip32Derivation, which are the two types that the header names for key origins, and to throw for any other type.

This type check has a limit that I accept. A PsbtMap does not say whether it belongs to an input or an output, so addKeyOrigin cannot tell that an output type was passed together with an input map. Finding that out would need another parameter, which would change a declaration that the planner and the vault code use. Choosing the type that fits the map stays the caller's job.

On the reading side, partialSignatures copies whatever ofType returns. Suppose that a map gets a record through set with the key 02 alone and an empty value. The present loop then returns a pair of two empty byte strings, as if somebody had signed. keyOrigins already has a rule for such records: it checks the shape and skips the ones that do not fit. With the new lines partialSignatures does the same, so this record gives no pair, while a well-formed record beside it is still returned in its place.

To keep the decoder and this reader from drifting apart, I put the shape of a partial signature into one predicate, validPartialSig, and use it both in recordValid and in partialSignatures. In recordValid it is the same condition as before, a valid public key and a value that is not empty, so decoding gives the same answers. setPartialSignature keeps its two checks separate instead of calling the predicate, because a caller is better served by a message that says which argument is wrong.

I considered putting the checks into PsbtMap::set, which all the setters go through. That is the wrong level, because set takes raw keys and values, does not know which kind of map it works on, and has to accept unknown types. It is also a public way to build odd maps on purpose, which tests may depend on. Another option is to let encodePsbt decode its own output and throw on failure. That reports the error far from the call that caused it, and it would break the existing test that encodes a PSBT with a duplicate record and expects the decoder to refuse it.

The order of the checks matters a little. Each new check stands before the map is touched, so a failed call leaves an earlier record as it was. For example, when a key already has a signature and setPartialSignature is called again with an empty one, today the good signature is overwritten with nothing. Afterwards the call throws and the good signature stays. In setPartialSignature the public key is still checked first, so a call with two bad arguments reports the same message as now.

The existing callers should not notice anything. The signing code passes a DER signature from the signer, which should never be empty. The vault code passes a staging value, and the planner sets UTXOs that probably come from real coins, so their amounts stay below the limit. The exception type is the one that makePsbt and the setters already throw for a wrong argument, so an existing handler for it also catches the new cases.

Tests should pin down both sides of the amount limit, for makePsbt and for setWitnessUtxo: kMaxMoney passes and survives encoding and decoding, and kMaxMoney + 1 throws. They should check that an empty signature throws and keeps the previous signature, and that addKeyOrigin refuses kOutWitnessScript but accepts both derivation types. One more test should use set to put a partial signature record with a truncated public key and one with an empty value beside a good one, and expect just the good pair from partialSignatures.

@@ -53,6 +53,19 @@
 // bytes. Exactly 4 bytes is an empty path, the master key itself.
 bool validOrigin(ByteView value) {
   return value.size() >= 4 && value.size() % 4 == 0;
+}
+
+// The shape of a partial signature record: its key data is the public key, its value the signature.
+// Only an empty signature is refused; the DER form and the sighash byte are not tested.
+bool validPartialSig(ByteView publicKey, ByteView signature) {
+  return validPublicKey(publicKey) && !signature.empty();
+}
+
+// For the functions that build a PSBT. The decoders take no value above kMaxMoney, so a larger one
+// has to be refused before it is written.
+void requireAmount(const TxOutput& out) {
+  if (out.value > kMaxMoney)
+    throw std::invalid_argument("an output value is above the most there can be");
 }
 
 std::optional<TxOutput> parseWitnessUtxo(ByteView value) {
@@ -92,7 +105,7 @@
         case psbt_key::kInWitnessUtxo:
           return noKeyData && parseWitnessUtxo(value).has_value();
         case psbt_key::kInPartialSig:
-          return validPublicKey(key.data) && !value.empty();
+          return validPartialSig(key.data, value);
         case psbt_key::kInSighashType:
           return noKeyData && value.size() == 4;
         case psbt_key::kInRedeemScript:
@@ -229,6 +242,8 @@
   for (const TxInput& in : unsignedTx.inputs)
     if (!in.scriptSig.empty() || !in.witness.empty())
       throw std::invalid_argument("a PSBT's transaction carries no signatures");
+  // decodePsbt reads the transaction back with parseTransaction, which refuses larger values.
+  for (const TxOutput& out : unsignedTx.outputs) requireAmount(out);
   Psbt psbt;
   psbt.tx = unsignedTx;
   psbt.global.records.push_back({Bytes{psbt_key::kGlobalUnsignedTx}, serialize(unsignedTx, false)});
@@ -244,7 +259,9 @@
   return parseWitnessUtxo(*value);
 }
 
+// Throws std::invalid_argument for a value above kMaxMoney and then leaves the map as it was.
 void setWitnessUtxo(PsbtMap& input, const TxOutput& utxo) {
+  requireAmount(utxo);
   Bytes value;
   // Least significant byte first, as parseWitnessUtxo reads it: 546 becomes 22 02 and six zero
   // bytes.
@@ -279,6 +296,10 @@
 }
 
 void addKeyOrigin(PsbtMap& map, std::uint8_t type, const KeyOrigin& origin) {
+  // Under another type the record would be something else, such as a witness script with key data.
+  // The map does not tell whether it is an input or an output, so both types pass for either.
+  if (type != psbt_key::kInBip32Derivation && type != psbt_key::kOutBip32Derivation)
+    throw std::invalid_argument("not a key origin type");
   if (!validPublicKey(origin.publicKey)) throw std::invalid_argument("not a public key");
   Bytes value;
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -292,15 +313,22 @@
 
 std::vector<std::pair<Bytes, Bytes>> partialSignatures(const PsbtMap& input) {
   std::vector<std::pair<Bytes, Bytes>> out;
-  for (const PsbtRecord* record : input.ofType(psbt_key::kInPartialSig))
-    out.emplace_back(Bytes(record->key.begin() + 1, record->key.end()), record->value);
+  for (const PsbtRecord* record : input.ofType(psbt_key::kInPartialSig)) {
+    // As in keyOrigins, a record put in through set has not passed recordValid. One without a
+    // proper public key or without a signature is no signature and is left out.
+    const ByteView publicKey = ByteView(record->key).subspan(1);
+    if (!validPartialSig(publicKey, record->value)) continue;
+    out.emplace_back(Bytes(publicKey.begin(), publicKey.end()), record->value);
+  }
   return out;
 }
 
 void setPartialSignature(PsbtMap& input, ByteView publicKey, ByteView signature) {
   if (!validPublicKey(publicKey)) throw std::invalid_argument("not a public key");
-  // A later signature by the same key replaces the earlier one. It must not be empty, since
-  // recordValid refuses an empty signature when the PSBT is decoded.
+  // recordValid refuses an empty signature when the PSBT is decoded, and the whole PSBT with it.
+  // The check comes before set, so an earlier signature by the same key is kept.
+  if (signature.empty()) throw std::invalid_argument("an empty partial signature");
+  // A later signature by the same key replaces the earlier one.
   input.set(keyWith(psbt_key::kInPartialSig, publicKey), Bytes(signature.begin(), signature.end()));
 }
 
